A selected bomb wire and a wire that is merely under the mouse glow in exactly the same way, so once the mouse moves to another wire the player sees two identical pulsing glows and cannot tell which one is picked. Let the Lua tables give the selected wire its own look: `selectedcolor` (red, green, blue) tints its glow, and `selectedsteady = true` holds the glow at full strength instead of pulsing. Both may stand in the shared table or in a wire's own table, which wins. Tables without these settings must behave as they do today.

The highlight has a single look today. `Update` starts it when the wire is hovered and not yet highlighted, and ends it when the wire is neither hovered nor selected. The selection only decides how long the highlight lasts; nothing in the start, the pulse or the drawing asks whether the wire is selected. If wire 2 is selected and the mouse moves to wire 4, both rise, both fade in to `m_alphaRollover` and both pulse, so the player has to remember which one was picked.

Two signals seem useful: a colour and the absence of the pulse. A tint reads at a glance, and a steady glow still works where the art leaves little room for a tint. I make them independent settings, because a level may want only one of them. Both are optional, because existing tables should keep the look they were tuned for.

Only this source file changes, so the class cannot gain fields. There are places that already fit, though. `m_state` is an unsigned set of bits whose highest declared one is `kTravelling`, so file-local constants shifted up from that bit can hold the two settings and one piece of running state. The colour can live in `m_highlightSpec.mColor`, since that spec already describes the glow and nothing reads its colour at present.

The tint needs care when drawing. `PostDraw` passes `m_highlightSpec.Combine(parent)` to the body as the parent spec, and `TDrawSpec::Combine` keeps the child's own colour. Setting the colour on the highlight spec alone would therefore do nothing. The additive pass has to lend the colour to `m_image->mDrawSpec` and put the previous colour back straight afterwards. The restoration matters because the normal body draw of the next frame uses the same spec and must stay untinted.

The next question is what decides which look is shown. Testing `kSelected` directly in `PostDraw` is the shortest way, but it gives a poor ending. `StartTravel` ends the selection and the highlight together, so the fade-out would jump to the plain colour while the glow is still bright. I prefer a separate bit, `kSelectedGlow`, that records which look the running highlight was started with. It changes only in `StartRollover`, so a glow that is fading out keeps its tint until it is gone.

That bit also gives `Update` a clean rule. A running highlight is stale when the look the wire wants differs from the look it was started with. If the wire carries the hover mark and its highlight is stale, `StartRollover` runs again. That call already does what is needed: it fades from the current alpha to `m_alphaRollover` and moves from the current offset to `m_distanceRollover`. A click that lands halfway through the rise therefore still finishes the rise.

The alternative is to restart the highlight inside `Selected` and `UnSelected`. For `UnSelected` that is worse, because the wire may no longer be under the mouse. It would flash to the hovered look and then be ended by the next tick. Leaving the decision to `Update` means an unselected wire without hover simply fades out, while one still under the mouse goes back to the plain pulse. On selection the hover mark is set as well, so the next tick picks up the change.

The steady glow is settled in `RolloverComplete`. That function runs when the fade-in has ended, and at that moment the alpha stands exactly at `m_alphaRollover`, because the tween is absolute. Returning there without queueing the next pulse leaves the glow at its peak. No further animation is needed to hold it, and a later restart or ending still works from the current values.

Take a shared table with `alpharollover` 0.6, `timerolloveralpha` 200 and `selectedsteady = true`, and a wire clicked when its pulse has sunk to 0.1. Under the present lines the pulse carries on: down to 0, back to 0.6, and round again for as long as the wire stays selected. Under the new lines the next `Update` finds the highlight stale and fades the alpha from 0.1 to 0.6 over 200 ms. `RolloverComplete` then returns early, and the alpha stays at 0.6.

Now take `selectedcolor = {1, 0.5, 0}` with no steady setting. At present the key is not read at all, and the additive pass uses the body's own colour. With the change, the pulse of a selected wire goes on with the same timing, but its additive pass uses red 1, green 0.5 and blue 0. If the selection ends while the mouse is elsewhere, the glow fades out in that orange.

Reading the settings has a few corners. A colour counts as given only when the key holds a table, so `ReadColor` asks `GetTable` first; `GetColor` alone would return the default and hide the difference. The handle from `GetTable` belongs to the caller, so a `std::unique_ptr` releases it. Components left out of the table come from the default colour of the highlight spec. The wire's own table goes first for both settings, which suits wires of different colours, and a wire can say `selectedsteady = false` against a shared `true`.

Without either setting, `WantsSelectedGlow` is always false and `kSelectedGlow` is never set. The staleness test in `Update` is then false too, and the two branches reduce to the conditions that are there now. The same holds for a wire built with null tables, because both helpers treat a null table as one without the key. `m_state` also holds no extra bits in that case, which matters if a caller or a test compares it with the declared values.

The bomb hands its plug callback to `SwapWithWire` and relies on a swap reporting its end once. The travel has its own transform, and restarting the highlight cancels only `m_highlightTransform`, so a swap's moves and its completion should be unaffected. The LED is drawn after the tinted pass, from a spec whose colour has already been restored.

A test should pin down the sequence rather than the pixels. With `selectedsteady` set, it should select a highlighted wire, tick past the fade-in and check that `m_highlightSpec.mAlpha` stays at `alpharollover`. After `UnSelected`, with hover still marked, the alpha should start to move again; without hover it should reach 0. Another case should draw a selected, tinted wire and check that the body's `mDrawSpec.mColor` is unchanged afterwards. A last one should run the same steps without either setting and see the pulse continue across the selection.

@@ -2,8 +2,16 @@
  * Builds a wire from two Lua tables, then drives its look and motion through two transforms:
  * m_highlightTransform animates m_highlightSpec (the glow's alpha and the rise offset) and
  * m_travelTransform moves the body. Hover marks set by Rollover are consumed once per Update,
- * which starts or ends the highlight; once faded in, the glow pulses by queueing itself again. A
- * swap queues lift, carry and drop moves on both wires, and CallbackSwappingComplete hands the end
+ * which starts or ends the highlight; once faded in, the glow pulses by queueing itself again,
+ * unless a selected wire is set to glow steadily.
+ *
+ * Two optional settings tell a selected wire from a hovered one. Each may stand in the table all
+ * wires share or in the wire's own, which wins:
+ *   selectedcolor = {red, green, blue}   tints the selected wire's glow
+ *   selectedsteady = true                holds that glow at its full alpha instead of pulsing
+ * Without them both wires look alike.
+ *
+ * A swap queues lift, carry and drop moves on both wires, and CallbackSwappingComplete hands the end
  * to the bomb's callback.
  */
 #include "game/minigames/minigamebombwire.h"
@@ -24,6 +32,23 @@
 // Passed to the body's sprite hit test as its alpha threshold.
 constexpr int kHitThreshold = 127;
 
+// More bits of m_state, above those the class declares. The first two are settings, fixed by the
+// constructor; without them the third is never set.
+//
+// "selectedcolor" was given: m_highlightSpec.mColor is the tint.
+constexpr unsigned int kTintSelected = MinigameBombWire::kTravelling << 1;
+// "selectedsteady" was given as true.
+constexpr unsigned int kSteadySelected = kTintSelected << 1;
+// The highlight was last started with the selected look.
+constexpr unsigned int kSelectedGlow = kSteadySelected << 1;
+
+// Whether a highlight started in this state should take the selected look: the wire is selected and
+// at least one setting gives that look something of its own.
+bool WantsSelectedGlow(unsigned int state)
+{
+    return (state & MinigameBombWire::kSelected) != 0 && (state & (kTintSelected | kSteadySelected)) != 0;
+}
+
 // The target comes before the start; callers pass ms_useCurrent as the start to fade from wherever
 // the alpha now stands.
 TM_Alpha* Fade(unsigned int duration, float to, float from)
@@ -47,6 +72,27 @@
 }
 
 str Text(TLuaTable* table, char const* key) { return table ? table->GetString(key, str("")) : str(""); }
+
+// The fallback stands in for a null table as well as for an absent key, so calls can be nested to
+// look in one table after another.
+bool Flag(TLuaTable* table, char const* key, bool fallback)
+{
+    return table ? table->GetBoolean(key, fallback) : fallback;
+}
+
+// Reads a colour sub-table into color and returns true; components it leaves out keep their value.
+// Without a sub-table color stays as it is and the result is false.
+bool ReadColor(TLuaTable* table, char const* key, TColor& color)
+{
+    if (!table)
+        return false;
+    // GetTable hands over a new handle; it only serves to tell whether the sub-table is there.
+    std::unique_ptr<TLuaTable> const entry(table->GetTable(key));
+    if (!entry)
+        return false;
+    color = table->GetColor(str(key), color);
+    return true;
+}
 
 // The translation of the highlight offset alone.
 TDrawSpec Offset(TDrawSpec const& highlight) { return TDrawSpec(highlight.Position()); }
@@ -83,6 +129,12 @@
     // The glow starts invisible, so PostDraw's additive pass adds nothing until a rollover fades
     // this alpha up.
     m_highlightSpec.mAlpha = 0.0f;
+    // The selected look. The tint is only kept in the highlight spec; PostDraw lends it to the body.
+    if (ReadColor(wire, "selectedcolor", m_highlightSpec.mColor) ||
+        ReadColor(info, "selectedcolor", m_highlightSpec.mColor))
+        m_state |= kTintSelected;
+    if (Flag(wire, "selectedsteady", Flag(info, "selectedsteady", false)))
+        m_state |= kSteadySelected;
     m_travelEnd = TVec2(m_image->mDrawSpec.Position());
 }
 
@@ -130,11 +182,18 @@
 
 // Each tick consumes the hover mark. A selected wire keeps its glow after the mouse leaves;
 // UnSelected only clears the bit, so the next tick without hover ends it.
+//
+// A running highlight is stale when the selection has changed since it was started and the selected
+// look differs from the hovered one; it is then started again from where it stands. Selected sets
+// the hover mark, so a newly selected wire changes its look on the next tick. An unselected wire
+// goes back to the hovered look only while the mouse is over it, and otherwise just fades out.
 void MinigameBombWire::Update()
 {
-    if (m_hover && !(m_state & kHighlighted))
+    bool const highlighted = (m_state & kHighlighted) != 0;
+    bool const stale = highlighted && WantsSelectedGlow(m_state) != ((m_state & kSelectedGlow) != 0);
+    if (m_hover && (!highlighted || stale))
         StartRollover();
-    else if (!m_hover && (m_state & kHighlighted) && !(m_state & kSelected))
+    else if (!m_hover && highlighted && !(m_state & kSelected))
         EndRollover();
     m_hover = false;
 }
@@ -147,11 +206,21 @@
              {Fade(m_timeRolloverAlpha, m_alphaRollover, TM_Instruction::ms_useCurrent),
               Move(m_timeRolloverMove, TVec2(0, m_distanceRollover), TM_Instruction::ms_useCurrentTVec2)},
              &MinigameBombWire::CallbackRolloverComplete, this);
+    // The look is chosen here and nowhere else, so a glow that fades out after the selection has
+    // ended keeps its tint to the last.
+    if (WantsSelectedGlow(m_state))
+        m_state |= kSelectedGlow;
+    else
+        m_state &= ~kSelectedGlow;
     m_state |= kHighlighted;
 }
 
 void MinigameBombWire::RolloverComplete(TM_Transform*)
 {
+    // The fade-in has just reached m_alphaRollover; with nothing queued after it, a steady glow
+    // stays there until Update starts or ends the highlight.
+    if ((m_state & kSelectedGlow) && (m_state & kSteadySelected))
+        return;
     // Fade out, fade back in, then call this again: the pulse loops until StartRollover or
     // EndRollover cancels the transform.
     nbAddQueue(&m_highlightTransform, nbInstructionSet({Fade(m_timeRolloverAlpha, 0.0f, TM_Instruction::ms_useCurrent)}),
@@ -230,7 +299,13 @@
     TRenderer* renderer = TRenderer::PeekInstance();
     if (renderer)
         renderer->SetBlendMode(TRenderer::kBlendAdditiveAlpha);
+    // Combine keeps a sprite's own colour and ignores the parent's, so the tint has to sit in the
+    // body's spec for this one pass; the body itself is never tinted.
+    TColor const plain = m_image->mDrawSpec.mColor;
+    if ((m_state & kSelectedGlow) && (m_state & kTintSelected))
+        m_image->mDrawSpec.mColor = m_highlightSpec.mColor;
     m_image->Draw(m_highlightSpec.Combine(parent), -1);
+    m_image->mDrawSpec.mColor = plain;
     if (renderer)
         renderer->SetBlendMode(TRenderer::kBlendNormal);
     if (!(m_state & kTravelling))
